The PGN reader tests that check a list of reads spell out the same assertions by hand, and they do not agree on what they check. Some never look at how the reading ends, some leave out a game's moves or result, and one accepts any number of reads. A reader that returned an extra game after the last one could pass several of them. These tests should share one way of stating the expected games, covering state, moves, result and an empty closing read. No existing check may be lost, and the reader stays as it is.

Nearly all the tests that go through `read_all` ask nearly the same question: which games come out of this text, and does the reader then report the end? Each of these answers it with its own run of assertions on `games[0]`, often `games[1]` and sometimes `games[2]`. The repetition is tedious, but the bigger problem is that the copies have drifted apart and no longer check the same things.

The differences are easy to find. The FEN tag test and the annotation test check the state, moves and result of `games[0]` and say nothing about `games.size()` or a second entry. The tag value test only asks for `ASSERT_GE(games.size(), 1u)` and then looks at the tags. `ResultWords` checks state and result but not the moves. `ResynchronisationTakesAnyBracket` requires three entries, yet it checks neither the result of the second game nor the state of the third.

The annotation test shows what this costs. Its text is `1. e4 ! e5 ? 2. Nf3 += Nc6 +/- 3. d4 -+ = =+ -/+ +- 0-1`, and it expects `PGN_OK`, the moves `e2e4 e7e5 g1f3 b8c6 d2d4` and result 1. If the reader returned those values and then a spurious second game before the end, the list would hold three entries and the present assertions would still pass. With a shared check that expects one game, the size comparison is 3 against 2, and the test fails.

The common shape is a list of expected games followed by exactly one empty read. I therefore introduce a small record, `ExpectedGame`, with the state, the moves in coordinate form and the result, and a function, `expect_reads`, that compares the reads with a vector of such records. The required size is `expected.size() + 1`, so the closing read is part of the rule and a test cannot forget it.

The closing read gets its own function, `expect_end`, because one test needs it without a list. `ReaderWithoutFileEndsAtOnce` drives a `PgnReader` directly and checks `PGN_NO_MORE_GAMES`, empty tags, empty moves and `PGN_NO_RESULT` after a failed open. `EmptyFilesHoldNoGame` makes the same four checks on `games[0]`. With `expect_end`, those four assertions exist once, and the first test passes its game and `reader.state` as a `ReadResult`.

Applying all four checks to every closing read is stricter than what most tests do now, since they look at no more than its state. I consider that safe. Once the reader has reported that nothing is left, there is no text from which a tag or a move could come, and `PgnGame` starts out with its result set to `PGN_NO_RESULT`. The test for a parse error with no bracket left already requires empty moves on its closing read, and that requirement stays.

An alternative is a helper for the one-game case only, taking a text and returning the game. Most tests have exactly one game, so it would cover a lot. However, the two resynchronisation tests with a second game would keep their hand-written lists, and the empty file test would need yet another form. A vector handles zero, one and two games with the same call. For `"{a comment cut off"` the expected list is `{}`, so the required size is 0 + 1 = 1, which is the value the test asserts today.

Another option is to turn each read into a single string and compare strings, which would keep a failure on the calling line. It would also need text for the states and results, and a mismatch would be harder to read than separate values. I keep the separate `EXPECT_EQ` comparisons. To make up for the failure line now being inside the helper, `expect_reads` adds a `SCOPED_TRACE` with the game's index. The table-driven tests already trace `c.text`, so a failure names both the row and the game.

The helper returns `void` because `ASSERT_EQ` on the size has to leave the function before anything is indexed. That return does not stop the calling test, and this matters where the caller goes on to use `games[1]`. In the two resynchronisation tests that read a second game I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short list ends the test instead of reading past the vector. The commas inside the braces are protected by the parentheses of the inner call, so the macro sees one argument.

Elsewhere the caller touches at most `games[0]` afterwards. `read_all` probably always stores at least one read, and the FEN and annotation tests already index `games[0]` without any size check, so this adds no new assumption. In the table-driven tests there is a small change in behaviour on failure: a wrong size no longer ends the whole test, and the remaining rows still run. For a table I find that more useful.

`ResultWords` needs one more column, because the shared check asks for moves. The first four rows play only `1. e4`, so they expect `e2e4`. The last row, `"1. e4 e5"`, expects `e2e4 e7e5` with `PGN_NO_RESULT`. This row becomes more valuable: at present a reader that dropped the final `e5` because the file ends right after it would pass, since only the state and the missing result are compared. With the moves stated, `e2e4` against `e2e4 e7e5` fails.

The parse error tests gain expectations that follow from cases already present. The text `1. e4 e5 *` is expected to leave `e2e4 e7e5` and no result, so game A in `ResynchronisesAtTheNextBracket` can state the same, and so can the game that breaks at `*` when no bracket is left. For the text with `Ke7`, the earlier move is `e2e4`, as the test already says, and the fault gives `PGN_NO_RESULT`. The second game there ends in `0-1`, so its result is 1.

Checks that belong to one test stay in that test: the tag values and counts, the text of the error report, and the `ASSERT_GE` that protects the `substr` call. I do not put tags into `ExpectedGame`, because most tests have none to state and the others ask about particular names. The cut-off table keeps its separate comparison of `tags.size()` with `c.tags` next to the shared call.

No production code changes, so the tests themselves are what has to hold. Each state, move, result and size that is asserted today must still be asserted with the same value, directly or through `expect_reads`. Of the tests that move to `expect_reads`, the tag value test is the one whose game had no such checks at all; its text ends in `1. d4 1-0`, so it now expects `PGN_OK`, `d2d4` and 0, followed by the end.

@@ -57,16 +57,41 @@
   return it == game.tags.end() ? "<none>" : it->second;
 }
 
+// What a test expects of one game. Tags are left to the tests that care about them.
+struct ExpectedGame {
+  int32_t state;
+  const char* moves;  // as coordinates() writes them
+  int32_t result;
+};
+
+// The read that finds the end reports it and brings nothing along.
+void expect_end(const ReadResult& read) {
+  EXPECT_EQ(read.state, PGN_NO_MORE_GAMES);
+  EXPECT_TRUE(read.game.tags.empty());
+  EXPECT_TRUE(read.game.moves.empty());
+  EXPECT_EQ(read.game.result, PGN_NO_RESULT);
+}
+
+// The reads must be the expected games in order and then the one that finds the end. A wrong
+// number of reads is a fatal failure, but it leaves only this function: a test that goes on to use
+// games[1] wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_reads(const std::vector<ReadResult>& reads,
+                  const std::vector<ExpectedGame>& expected) {
+  ASSERT_EQ(reads.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i));
+    EXPECT_EQ(reads[i].state, expected[i].state);
+    EXPECT_EQ(coordinates(reads[i].game), expected[i].moves);
+    EXPECT_EQ(reads[i].game.result, expected[i].result);
+  }
+  expect_end(reads.back());
+}
+
 TEST(PgnReader, EmptyFilesHoldNoGame) {
   for (const char* text : {"", "  \n\t\r\n", "{just a comment}\n  {another { one}  ",
                            "{a comment cut off"}) {
     SCOPED_TRACE(text);
-    auto games = read_all(text);
-    ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0].state, PGN_NO_MORE_GAMES);
-    EXPECT_TRUE(games[0].game.tags.empty());
-    EXPECT_TRUE(games[0].game.moves.empty());
-    EXPECT_EQ(games[0].game.result, PGN_NO_RESULT);
+    expect_reads(read_all(text), {});
   }
 }
 
@@ -79,10 +104,7 @@
   EXPECT_EQ(reader.state, PGN_FILE_ERROR);
   EXPECT_EQ(reader.file, nullptr);
   PgnGame game = reader.read_game();
-  EXPECT_EQ(reader.state, PGN_NO_MORE_GAMES);
-  EXPECT_TRUE(game.tags.empty());
-  EXPECT_TRUE(game.moves.empty());
-  EXPECT_EQ(game.result, PGN_NO_RESULT);
+  expect_end({game, reader.state});
 }
 
 TEST(PgnReader, SampleMoveTextSkipsCommentsNumbersAndVariations) {
@@ -92,14 +114,9 @@
   auto games = read_all(
       "[Event \"Sample\"]\n[White \"W\"]\n\n"
       "1.e4 e5 2.Nf3 {a comment} (2.Bc4 Nf6 (2...Bc5)) 2...Nc6 3.Bb5 a6 1-0\n");
-  ASSERT_EQ(games.size(), 2u);
-  const PgnGame& g = games[0].game;
-  EXPECT_EQ(games[0].state, PGN_OK);
-  EXPECT_EQ(coordinates(g), "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6");
-  EXPECT_EQ(g.result, 0);
-  EXPECT_EQ(tag(g, "Event"), "Sample");
-  EXPECT_EQ(tag(g, "White"), "W");
-  EXPECT_EQ(games[1].state, PGN_NO_MORE_GAMES);
+  expect_reads(games, {{PGN_OK, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", 0}});
+  EXPECT_EQ(tag(games[0].game, "Event"), "Sample");
+  EXPECT_EQ(tag(games[0].game, "White"), "W");
 }
 
 // Uses the reader directly because read_all drops the board. Moves must carry piece, capture and
@@ -125,21 +142,18 @@
 TEST(PgnReader, ResultWords) {
   struct Case {
     const char* text;
+    const char* moves;
     int32_t result;
   } cases[] = {
-      {"1. e4 1-0\n", 0},
-      {"1. e4 0-1\n", 1},
-      {"1. e4 1/2-1/2\n", -1},
-      {"1. e4 1-0", 0},          // at the very end, no line end
-      {"1. e4 e5", PGN_NO_RESULT},  // move text ends without a result
+      {"1. e4 1-0\n", "e2e4", 0},
+      {"1. e4 0-1\n", "e2e4", 1},
+      {"1. e4 1/2-1/2\n", "e2e4", -1},
+      {"1. e4 1-0", "e2e4", 0},                  // at the very end, no line end
+      {"1. e4 e5", "e2e4 e7e5", PGN_NO_RESULT},  // move text ends without a result
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto games = read_all(c.text);
-    ASSERT_EQ(games.size(), 2u);
-    EXPECT_EQ(games[0].state, PGN_OK);
-    EXPECT_EQ(games[0].game.result, c.result);
-    EXPECT_EQ(games[1].state, PGN_NO_MORE_GAMES);
+    expect_reads(read_all(c.text), {{PGN_OK, c.moves, c.result}});
   }
 }
 
@@ -158,7 +172,7 @@
       "[Byte \"\xff\"]\n"
       "[event \"lower\"]\n"
       "\n1. d4 1-0\n");
-  ASSERT_GE(games.size(), 1u);
+  expect_reads(games, {{PGN_OK, "d2d4", 0}});
   const PgnGame& g = games[0].game;
   EXPECT_EQ(tag(g, "Event"), "Spaced");
   EXPECT_EQ(tag(g, "Site"), "Inner blanks");
@@ -179,19 +193,14 @@
 TEST(PgnReader, FenTagSetsTheStartingPosition) {
   auto games = read_all(
       "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n\n1. e4 Kd7 2. e5 1-0\n");
-  const PgnGame& g = games[0].game;
-  EXPECT_EQ(games[0].state, PGN_OK);
-  EXPECT_EQ(coordinates(g), "e2e4 e8d7 e4e5");
-  EXPECT_EQ(g.result, 0);
+  expect_reads(games, {{PGN_OK, "e2e4 e8d7 e4e5", 0}});
 }
 
 // These signs stand as separate words, some built from the same characters as results and moves.
 // They must neither add a move nor end the game before 0-1 is reached.
 TEST(PgnReader, AnnotationWordsAreIgnored) {
   auto games = read_all("1. e4 ! e5 ? 2. Nf3 += Nc6 +/- 3. d4 -+ = =+ -/+ +- 0-1\n");
-  EXPECT_EQ(games[0].state, PGN_OK);
-  EXPECT_EQ(coordinates(games[0].game), "e2e4 e7e5 g1f3 b8c6 d2d4");
-  EXPECT_EQ(games[0].game.result, 1);
+  expect_reads(games, {{PGN_OK, "e2e4 e7e5 g1f3 b8c6 d2d4", 1}});
 }
 
 // A fault keeps the moves before it, gives no result and is reported with the
@@ -221,16 +230,12 @@
     OutputCapture capture;
     auto games = read_all(c.text);
     std::string err = capture.err();
-    ASSERT_EQ(games.size(), 2u);
-    EXPECT_EQ(games[0].state, PGN_PARSE_ERROR);
-    EXPECT_EQ(coordinates(games[0].game), c.moves);
-    EXPECT_EQ(games[0].game.result, PGN_NO_RESULT);
+    expect_reads(games, {{PGN_PARSE_ERROR, c.moves, PGN_NO_RESULT}});
     // Guards the subtraction below: with a shorter text the unsigned difference would wrap round
     // and substr would throw. Only the tail is compared, because a SAN failure writes more lines
     // before the report.
     ASSERT_GE(err.size(), strlen(c.report));
     EXPECT_EQ(err.substr(err.size() - strlen(c.report)), c.report);
-    EXPECT_EQ(games[1].state, PGN_NO_MORE_GAMES);
   }
 }
 
@@ -255,14 +260,10 @@
       "[Event \"B\"]\n\n1. d4 d5 0-1\n");
   std::string err = capture.err();
   EXPECT_EQ(err, "Parse error reading PGN:Bad result string: *\n");
-  ASSERT_EQ(games.size(), 3u);
-  EXPECT_EQ(games[0].state, PGN_PARSE_ERROR);
+  ASSERT_NO_FATAL_FAILURE(expect_reads(games, {{PGN_PARSE_ERROR, "e2e4 e7e5", PGN_NO_RESULT},
+                                               {PGN_OK, "d2d4 d7d5", 1}}));
   EXPECT_EQ(tag(games[0].game, "Event"), "A");
-  EXPECT_EQ(games[1].state, PGN_OK);
   EXPECT_EQ(tag(games[1].game, "Event"), "B");
-  EXPECT_EQ(coordinates(games[1].game), "d2d4 d7d5");
-  EXPECT_EQ(games[1].game.result, 1);
-  EXPECT_EQ(games[2].state, PGN_NO_MORE_GAMES);
 }
 
 // After a fault the first '[' starts the next tag section, even one inside a
@@ -277,14 +278,11 @@
       "1. e4 Ke7 {see [note} e5 1-0\n\n"
       "[Event \"B\"]\n\n1. d4 d5 0-1\n");
   capture.finish();
-  ASSERT_EQ(games.size(), 3u);
-  EXPECT_EQ(games[0].state, PGN_PARSE_ERROR);
-  EXPECT_EQ(coordinates(games[0].game), "e2e4");
+  ASSERT_NO_FATAL_FAILURE(expect_reads(games, {{PGN_PARSE_ERROR, "e2e4", PGN_NO_RESULT},
+                                               {PGN_OK, "d2d4 d7d5", 1}}));
   const PgnGame& g = games[1].game;
-  EXPECT_EQ(games[1].state, PGN_OK);
   EXPECT_EQ(g.tags.size(), 1u);
   EXPECT_EQ(tag(g, "note}"), "e5 1-0\n\n[Event B");
-  EXPECT_EQ(coordinates(g), "d2d4 d7d5");
 }
 
 // With no '[' left, the skip runs to the end of the file. The "2. Nf3" after the fault must not
@@ -293,10 +291,7 @@
   OutputCapture capture;
   auto games = read_all("1. e4 e5 * 2. Nf3 {more} 1-0\n");
   capture.finish();
-  ASSERT_EQ(games.size(), 2u);
-  EXPECT_EQ(games[0].state, PGN_PARSE_ERROR);
-  EXPECT_EQ(games[1].state, PGN_NO_MORE_GAMES);
-  EXPECT_TRUE(games[1].game.moves.empty());
+  expect_reads(games, {{PGN_PARSE_ERROR, "e2e4 e7e5", PGN_NO_RESULT}});
 }
 
 // What was read before the cut decides the state. With a tag but no move it is PGN_FILE_ERROR, and
@@ -324,12 +319,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto games = read_all(c.text);
-    ASSERT_EQ(games.size(), 2u);
-    EXPECT_EQ(games[0].state, c.state);
+    expect_reads(games, {{c.state, c.moves, PGN_NO_RESULT}});
     EXPECT_EQ(games[0].game.tags.size(), c.tags);
-    EXPECT_EQ(coordinates(games[0].game), c.moves);
-    EXPECT_EQ(games[0].game.result, PGN_NO_RESULT);
-    EXPECT_EQ(games[1].state, PGN_NO_MORE_GAMES);
   }
 }
 
